The sample update test decides which flash bytes to compare through entangled conditions with bare numbers, and it tests the vector area bound twice. Make it easy to see which bytes must come from the file and which must stay the pedal's, with the same bytes checked as today.

The loop up to kCodeEnd answers two questions for each index: whether the update takes the byte from the file, and whether it belongs to the bootloader's pages. The first answer is spread over two booleans. head tests i < kVectorEnd together with i % 256 < kHeadBytes, and written then tests i < kVectorEnd again before negating head. The second answer sits inside the comparison itself, with 0x800 as a bare number. A reader has to simplify the logic by hand before trusting the count in wrong.

I give each question its own small predicate beside the layout constants. Below kVectorEnd, a byte comes from the file exactly when its offset in the block is at least kHeadBytes; above that, it does when the index is at least kMainStart. Because kVectorEnd is below kMainStart, this early return is equivalent to the present expression. The block size becomes kBlockBytes, which the bootloader frame header defines as 256, and 0x800 gets a name. I keep the area bounds as literals instead of deriving them from the program's layout constants, because a test that borrows those bounds would follow a mistake in them.

Index 0x105 has offset 5 in its block, so head is true and written is false today; the new predicate returns false as well, since 5 is less than 8. Index 0x108 has offset 8 and is compared with expected both ways. Index 0x900 is not taken from the file, but it lies between 0x800 and 0x3000, so it is compared with before in both versions.

Indices from 0x402 up to 0x7FF satisfy neither condition now, and they satisfy neither predicate afterwards. I leave that range and the block heads uncompared, because checking them would be a new expectation and not a simplification. No index satisfies both predicates, so wrong still grows by at most one per byte, and the existing expectation that it is zero keeps its meaning. No additional test case is needed.

@@ -26,6 +26,18 @@
 constexpr std::size_t kMainStart = 0x3000;
 constexpr std::size_t kCodeEnd = 0x553F0;
 constexpr std::size_t kHeadBytes = 8;  // each vector block keeps the pedal's own head
+constexpr std::size_t kBootloaderStart = 0x800;  // its pages run from here up to the main program
+
+// Whether the update takes the flash byte at `index` from the file.
+bool ComesFromFile(std::size_t index) {
+  if (index < kVectorEnd) return index % kBlockBytes >= kHeadBytes;
+  return index >= kMainStart;
+}
+
+// Whether the flash byte at `index` lies in the bootloader's pages, which stay as they were.
+bool InBootloaderPages(std::size_t index) {
+  return index >= kBootloaderStart && index < kMainStart;
+}
 
 fs::path SamplesFolder() {
   const char* shared = std::getenv("KT9_SHARED");
@@ -81,10 +93,8 @@
     ASSERT_EQ(flash.size(), test::kFlashSize);
     std::size_t wrong = 0;
     for (std::size_t i = 0; i < kCodeEnd; ++i) {
-      const bool head = i < kVectorEnd && i % 256 < kHeadBytes;
-      const bool written = (i < kVectorEnd && !head) || i >= kMainStart;
-      if (written && flash[i] != expected[i]) ++wrong;
-      if (i >= 0x800 && i < kMainStart && flash[i] != before[i]) ++wrong;  // the bootloader's pages stay
+      if (ComesFromFile(i) && flash[i] != expected[i]) ++wrong;
+      if (InBootloaderPages(i) && flash[i] != before[i]) ++wrong;
     }
     EXPECT_EQ(wrong, 0u);
   }
